The sampler JSON tests are meant to prove that a missing key takes a fixed default and never keeps what the record held before. Most of them start from a fresh pad or group, whose values mostly equal those defaults already, so a reader that kept old values would still pass. Make the tests fail for such a reader, for every member of a pad, for the name and crossfade switch of a group, and for the gain of pads filled from an array. Array pads that are skipped or not reached must be shown to keep their gain. Sampler behaviour stays unchanged.

The pad test builds a new SamplerPad for each case, gives it an old path and a set loop flag, reads the JSON object into it and compares the members. The comment in the loop says that these two leftovers show whether a missing key resets the pad. They do show it, but only for path and loop. The other members still hold their initial values from SamplerPad when the read begins.

Those initial values are the weak point. A new pad has gain 1, retrigger 2, group -1, startSec 0 and loopXfadeMs 150, and the reader's fixed defaults for these keys are the same numbers. When the object lacks the key, the check compares a default with an identical starting value, so it cannot tell whether the reader assigned anything. The fade shapes are the exception, because a new pad has 3 there, while the reader's default is 0.

Take an empty object and a faulty reader that uses the pad's current gain as its fallback. In the present test pad.gain is 1 before the read and 1 after it, the expected value is 1, and the fault goes unnoticed. If the pad starts with gain 0.75, the same reader leaves 0.75 and the comparison with 1 fails. A correct reader gives 1 from either start. For startSec the present comparison is 0 against 0, while a leftover of 12.5 exposes the same fault.

I therefore give all nineteen members of the pad a value that differs from the reader's default. Eleven members have no check after the read at present, among them label, gate, endSec and fadeOutShape. A leftover without a check proves nothing, so each of them gets one. Their expected values are an empty text, false or 0. For fadeOutShape this means 0 and not the 3 of a new pad, the same rule that fadeInShape follows.

I considered reusing one pad across the cases, so that each read would inherit the previous result. That would make the cases depend on their order, and the first one would still start from a fresh pad. Filling the pad with a positional initialiser would be shorter, but the values would shift silently if a member were inserted in SamplerPad. Named assignments take more lines, yet they show at once which leftover belongs to which check.

The group read has the same gap. The object with only crossfadeMs -50 is read into a fresh group, whose name is already empty and whose crossfade is already false, and neither member is checked afterwards. I start it with the name "Old" and crossfade set, then expect an empty name and false. The crossfade time needs no leftover: -50 has to become 0, which differs from the initial 300, and the second read starts from that 0 and expects 300.

The array test needs both directions. Its pads start with the label "old", and the labels show which pads were written, but not whether a written pad was read whole. I also give every pad gain 0.25, which no element names. Pad 0 is filled from an object holding only a label, so its gain has to become 1. Pad 2, whose element is not an object, and pad 5, which lies beyond the five elements, have to keep 0.25. This separates a missing key inside an object from an element that is never read into a pad.

All the expected values rest on the documented contract of the readers: missing or mistyped keys take fixed defaults and not the previous value, and array elements that are not objects are skipped. The tests should therefore pass with the readers as they stand, and no production code has to change. What they pin down is that nothing from an earlier pad or group leaks into one read from a sparse object, which matters because these readers also serve bank import.

@@ -53,10 +53,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         SamplerPad pad;
-        // No case names the path or the loop, so these leftovers show whether a missing key resets
-        // the pad.
+        // Every member starts with a value that is not the reader's default, so these leftovers show
+        // whether a missing key resets it. A new pad would not do: most of its values equal the
+        // defaults already.
         pad.path = "/old.wav";
+        pad.label = "Old";
+        pad.gain = 0.75f;
         pad.loop = true;
+        pad.gate = true;
+        pad.retrigger = 3;
+        pad.startSec = 12.5;
+        pad.endSec = 20.0;
+        pad.loopRegion = true;
+        pad.loopStartSec = 13.0;
+        pad.loopEndSec = 14.0;
+        pad.loopXfade = true;
+        pad.loopXfadeMs = 90.0f;
+        pad.loopXfadeShape = 2;
+        pad.fadeInMs = 10.0f;
+        pad.fadeOutMs = 30.0f;
+        pad.fadeInShape = 4;
+        pad.fadeOutShape = 4;
+        pad.group = 5;
         ReadSamplerPadJson(testsupport::ParseJson(c.object), pad);
         EXPECT_EQ(pad.gain, c.gain);
         EXPECT_EQ(pad.retrigger, c.retrigger);
@@ -66,6 +84,17 @@
         EXPECT_EQ(pad.loopXfadeMs, c.loopXfadeMs);
         EXPECT_EQ(pad.path, ""); // from the reader's default, not the previous value
         EXPECT_FALSE(pad.loop);
+        EXPECT_EQ(pad.label, "");
+        EXPECT_FALSE(pad.gate);
+        EXPECT_EQ(pad.endSec, 0.0);
+        EXPECT_FALSE(pad.loopRegion);
+        EXPECT_EQ(pad.loopStartSec, 0.0);
+        EXPECT_EQ(pad.loopEndSec, 0.0);
+        EXPECT_FALSE(pad.loopXfade);
+        EXPECT_EQ(pad.loopXfadeShape, 0);
+        EXPECT_EQ(pad.fadeInMs, 0.0f);
+        EXPECT_EQ(pad.fadeOutMs, 0.0f);
+        EXPECT_EQ(pad.fadeOutShape, 0); // not a new pad's 3
     }
 }
 
@@ -125,8 +154,10 @@
 
 TEST(SamplerPadJson, ArraysFillOnlyThePadsTheyHold) {
     SamplerPad pads[9];
-    for (SamplerPad& p : pads)
+    for (SamplerPad& p : pads) {
         p.label = "old";
+        p.gain = 0.25f; // named by no element below
+    }
     json five = json::array();
     for (int i = 0; i < 5; ++i)
         five.push_back({{"label", "new"}});
@@ -137,6 +168,10 @@
     EXPECT_EQ(pads[2].label, "old");
     EXPECT_EQ(pads[4].label, "new");
     EXPECT_EQ(pads[5].label, "old");
+    // A pad that is read loses its old gain; one that is skipped or not reached keeps it.
+    EXPECT_EQ(pads[0].gain, 1.0f);
+    EXPECT_EQ(pads[2].gain, 0.25f);
+    EXPECT_EQ(pads[5].gain, 0.25f);
 
     json eleven = json::array();
     for (int i = 0; i < 11; ++i)
@@ -149,7 +184,11 @@
     EXPECT_EQ(pads[8].label, "p8");
 
     SamplerGroup group;
+    group.name = "Old";
+    group.crossfade = true;
     ReadSamplerGroupJson(testsupport::ParseJson(R"({"crossfadeMs":-50})"), group);
+    EXPECT_EQ(group.name, ""); // missing keys reset a group as they do a pad
+    EXPECT_FALSE(group.crossfade);
     EXPECT_EQ(group.crossfadeMs, 0.0f);
     // The same group is read again, so 300 is the reader's default for a missing key and not the 0
     // left by the read before.
